Utf8FromUtf16LittleEndian starts with an empty string and lets it grow as each code point is appended. For a long input, such as a whole registry file in UTF-16, the result is reallocated and copied several times, and it can end up with much more capacity than it needs. The function should know how long its UTF-8 result will be and set that space aside once, before any text is written. The returned text has to stay the same byte for byte, including U+FFFD for unpaired surrogates and the dropped odd byte at the end.

Utf8FromUtf16LittleEndian declares an empty std::string and then loops over the code units, passing each code point to AppendUtf8. Nothing tells the string how large it will become, so it grows by whatever policy the standard library has. Each time it runs out of capacity, it allocates a larger buffer and copies everything written so far. For a short registry value this hardly matters. However, the .reg parser also passes a whole file through this function once it has taken off the FF FE mark, and the resource code converts whole texts with it.

The cause is that the result's length is not known until the loop ends, because one code unit can become one, two or three bytes, and a surrogate pair becomes four. The input size alone therefore gives only a range. A thousand bytes of ASCII in UTF-16 are 500 units and give 500 bytes of UTF-8, whereas 500 units of, say, U+20AC give 1500 bytes.

The cheapest remedy would be to reserve the upper bound, which is three bytes per code unit. That avoids the reallocations, but for ASCII it reserves three times what is needed. Registry files are probably almost entirely ASCII, so the usual case would waste the most, and the returned string may keep that spare capacity for as long as it lives. Reserving one byte per unit has the opposite fault, because any text with many non-ASCII characters still has to grow. I prefer to count exactly: one pass adds up the UTF-8 lengths, the string reserves that sum, and a second pass writes.

Two passes are only safe if they agree on what a code point is. Today that decision sits inside the loop: the test for a pair, the extra step of at, the arithmetic and the replacement are all mixed with the appending. Copying this logic into a counting loop would invite the two copies to drift apart. I therefore move it into ReadCodePoint, which returns the code point together with the number of input bytes it took, 2 or 4. A small template, ForEachCodePoint, walks the units with it and hands each code point to a callable, so both passes see exactly the same sequence.

The bounds check deserves care. The present loop computes end as the byte count rounded down to an even number, and it reads a trailing unit only if at + 2 < end. I keep the same rounding, but apply it by cutting the view with substr, so that ReadCodePoint can compare at + 2 with bytes.size() and needs no separate end argument. Because the view then has an even size and at always advances by 2 or 4, any unit that starts before the end lies completely inside the view. CodeUnit's requirement that at + 1 is in range is therefore met for both the first unit and the trailing one.

Take the bytes 41 00 3D D8 00 DE as an example. Under the present lines, the first unit is 0x0041 and becomes the byte 41. The second is the leading surrogate D83D followed by DE00, so the loop joins them into 0x1F600 and appends F0 9F 98 80. With the new code, the first pass counts 1 + 4 = 5, the string reserves 5 bytes, and the second pass appends the same five bytes, 41 F0 9F 98 80.

A broken input shows the other branch. The five bytes 3D D8 41 00 42 are read as two units, D83D and 0041, and the last byte is dropped. D83D has no trailing surrogate after it, so today it becomes U+FFFD, which is EF BF BD, and then 41 follows. In ReadCodePoint, the next unit fails IsTrailingSurrogate, so the function returns kReplacement with a size of 2, and the 0041 is read on the next step rather than swallowed. The count is 3 + 1 = 4 and the text is again EF BF BD 41.

For the counting I add Utf8Length, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. UTF-8 itself fixes those limits, so AppendUtf8 has to work with the same ones, and I say so in a comment. The alternative is to resize the string and write through a pointer, but then a wrong length would corrupt the result. With reserve followed by appending, a wrong length could only cost a reallocation or some spare capacity. That is why I keep AppendUtf8 as it is and accept a few repeated limits.

The price is that every unit is decoded twice. Decoding is a couple of byte reads and a few comparisons with no memory of its own, so I expect it to be small beside repeated copying of a long text, although I have not measured it. For short results that fit in the string's internal buffer, nothing was allocated before and nothing is allocated now, so those calls pay only for the extra pass. An empty input visits no code points and still gives an empty string.

Since the signature and the returned text stay the same, callers need no change. The comment at the top of the source describes how the conversion works, so it has to mention the two passes as well.

Tests should pin the returned bytes rather than the capacity, because the standard lets reserve round up. The useful inputs are those at the edges: 007F and 0080, 07FF and 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF, which give 0x10000 and 0x10FFFF. I would add a leading surrogate as the last unit, a trailing surrogate on its own, and D83D D83D DE00, where the first unit is replaced and the other two still form a pair. An odd byte count and a single byte, which gives an empty string, complete the set.

@@ -3,7 +3,8 @@
  * conversion of UTF-16 little-endian to UTF-8, and the message for a process that ran out of time.
  * The conversion reads code units two bytes at a time. It joins a valid surrogate pair into one
  * code point, replaces a lone surrogate, and writes each code point as one to four bytes with
- * AppendUtf8.
+ * AppendUtf8. It goes over the code units twice: first to add up the length of the UTF-8 text, so
+ * that its space is reserved once, and then to write the text.
  */
 #include "platform/common/text.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from UTF-16, and how many bytes it took there: 2, or 4 for a surrogate pair.
+struct CodePoint {
+    char32_t code;
+    std::size_t size;
+};
 
 char LowerCaseLetter(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -32,6 +39,22 @@
 }
 bool IsTrailingSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// `bytes` holds whole code units, and `at` is the start of one of them.
+CodePoint ReadCodePoint(std::string_view bytes, std::size_t at) {
+    const char32_t unit = CodeUnit(bytes, at);
+    if (!IsLeadingSurrogate(unit) && !IsTrailingSurrogate(unit)) return {unit, 2};
+    // at + 2 < size makes sure the trailing unit is within the bytes before it is read.
+    if (IsLeadingSurrogate(unit) && at + 2 < bytes.size()) {
+        const char32_t next = CodeUnit(bytes, at + 2);
+        if (IsTrailingSurrogate(next)) {
+            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {code, 4};
+        }
+    }
+    return {kReplacement, 2};
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -57,6 +80,23 @@
     }
 }
 
+// How many bytes AppendUtf8 adds for `code`; the limits are the same there.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point in order. `bytes` holds whole code units.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view bytes, Visitor visit) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const CodePoint point = ReadCodePoint(bytes, at);
+        visit(point.code);
+        at += point.size;
+    }
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -78,22 +118,14 @@
 }
 
 std::string Utf8FromUtf16LittleEndian(std::string_view bytes) {
+    // An odd count is rounded down, so 5 bytes are read as 2 code units.
+    const std::string_view units = bytes.substr(0, bytes.size() / 2 * 2);
+    std::size_t length = 0;
+    ForEachCodePoint(units, [&](char32_t code) { length += Utf8Length(code); });
     std::string text;
-    // An odd count is rounded down, so 5 bytes are read as 2 code units.
-    const std::size_t end = bytes.size() / 2 * 2;
-    for (std::size_t at = 0; at < end; at += 2) {
-        char32_t code = CodeUnit(bytes, at);
-        // at + 2 < end makes sure the trailing unit is within the bytes before it is read.
-        if (IsLeadingSurrogate(code) && at + 2 < end &&
-            IsTrailingSurrogate(CodeUnit(bytes, at + 2))) {
-            at += 2;
-            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(bytes, at) - 0xDC00);
-        } else if (IsLeadingSurrogate(code) || IsTrailingSurrogate(code)) {
-            code = kReplacement;
-        }
-        AppendUtf8(text, code);
-    }
+    // With the whole length reserved, the text does not move while it is written.
+    text.reserve(length);
+    ForEachCodePoint(units, [&](char32_t code) { AppendUtf8(text, code); });
     return text;
 }
 
